Make mistakes in the key lists and failures while showing them easier to contain. The rules for the key tables (plain ASCII, no key listed both for a window and as a common one) stand only in comments, so a slip compiles and appears as a crooked or doubled line. A slip should stop the build with a message naming the table and the broken rule. Showing the keys for a value outside `TKeysOf` should give a neutral caption instead of reading past the titles. If memory runs out while labels or texts are being made, the window should keep showing what it showed before.

There are three weak spots here, and they share a cause: the code relies on something that it states in a comment or simply assumes, and nothing catches the case where it does not hold. The tables rely on whoever writes them, the caption relies on the enumeration value, and `Show` relies on every allocation succeeding. I want each of them to fail early and clearly, with the lists and captions of the four windows unchanged.

The first spot is the text tables. The comment above `PaletteKeys` says that `Show` counts widths in bytes, so the texts must be plain ASCII. Nothing enforces that. Take a key text such as "Alt+Ä" in UTF-8, which has 5 characters but 6 bytes. With a longest key text of 29 bytes, `text.resize(keyWidth + 2, ' ')` pads it to 31 bytes, which is only 30 characters. Its description then starts one column to the left of its neighbours. The program compiles and runs, and the only symptom is a crooked line that someone has to notice by eye.

The second rule stands above `AnywhereKeys`: a key that works everywhere belongs in that table alone, because `KeysOf` drops no duplicates. If someone also puts "Tab, Shift-Tab" into `FormKeys`, the form's list shows it twice, perhaps with two different descriptions. That too passes the compiler without a word.

Since the tables are `constexpr`, both rules can be checked at compile time. A runtime check would be the wrong tool: the texts never change while the program runs, so an exception or an assertion would report a programmer's mistake to whoever pressed the key. Dropping duplicates in `KeysOf` would hide the mistake and silently pick one of two descriptions. Counting characters instead of bytes would need UTF-8 decoding in `Show` for texts that are meant to be ASCII anyway. A `static_assert` costs nothing at run time and stops the author at the right moment.

`IsPlain` accepts characters from the space to `~` and refuses an empty text. Refusing control characters matters as much as refusing bytes above 127, because a tab or a newline would break the columns in the same way. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above `~`. An empty text is refused because a line without a key or without a description is surely an oversight.

For duplicates I check two things. `NoneTwice` looks for a key text repeated within one table, and `NoneCommon` looks for a window's key text that also stands in `AnywhereKeys`. Both compare the whole text exactly. I do not try to split entries at commas and semicolons, because the key column also holds prose such as "F10; right-click on the form", and a parser for that would be guesswork. "Enter" and "Enter, click" therefore count as different texts, and the comment says so.

The message of a `static_assert` has to be a string literal, so it cannot name the offending entry. I write one assertion per table and rule instead of one large condition, so the message at least says which table is wrong and why, for example "FormKeys: a key is in AnywhereKeys too". With tables this short, finding the entry from there is quick.

The second weak spot is the caption. `Show` reads `Titles[static_cast<int>(window)]`, an array of four titles, so a value outside the enumeration such as `static_cast<TKeysOf>(4)` reads past its end, which is undefined behaviour. The index also depends on the titles standing in the enumeration's order, which is again only a comment. `OwnKeys` already handles a value outside the enumeration: it returns an empty span, so the list holds the common keys alone.

I replace the array with a `TitleOf` function that switches over the values as `OwnKeys` does. For `TKeysOf::Inspector` the caption is "Inspector keys: any key closes" before and after. For the value 4 it becomes "Keys: any key closes", which suits a list that belongs to no particular window. Bounds-checking the array would also avoid the bad read, but it would leave the dependence on order in place. With a switch, each title stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. I do not throw, because the list of common keys is still useful and the rest of the code already treats this case as harmless.

The third weak spot is running out of memory inside `Show`. The present loop makes a label with a bare `new`, gives it a parent and only then calls `FLines.push_back(line)`. If setting the parent fails, or if the vector cannot grow, the form already owns a label that `FLines` does not know. Every later `Show` goes through `FLines`, so it can neither place nor hide that label, and the label stays on the form until the form itself goes. Suppose 15 labels exist, a list needs 23, and the fourth new one fails: `FLines` holds 18 labels, and one more is orphaned on the form.

The new loop reserves the room in `FLines` first, so that adding a pointer cannot fail, and holds each label in a `std::unique_ptr` until it is ready. A label that fails halfway is deleted, and the platform documents that a component freed before its owner leaves that owner. It should leave its parent in the same way, which still has to be checked. The three labels that were completed stay in `FLines` for the next attempt. A new label is probably visible by default, so I hide each one when it is made; otherwise those three would be shown without any text. The final loop already calls `SetVisible(true)` on the labels it fills, so a successful `Show` ends in the same state as today.

The texts have a similar problem. Today each line's text is built inside the loop that changes the labels, and the caption is built after it. If memory runs out at the tenth line of a window that is already showing another list, nine lines are new and the rest are old. I build all the texts and the caption before any label is made or changed. `System::AnsiString` copies share one block, so handing a finished text to `SetText` should need no further allocation for the characters. The placing and showing at the end can still fail for reasons of their own, and I leave those calls as they are.

The exception itself still leaves `Show`. Catching it there would hide from the caller that the window did not appear, and the caller is better placed to decide what to do. What changes is the state that is left behind.

A test should pin down that the captions of the four windows are unchanged, and that a value of 4 gives "Keys: any key closes" over the common keys alone. `SetMemoryManager` makes it possible to refuse an allocation partway through `Show`. A test can then compare `Lines()` before and after the failure and check that a later `Show` gives the complete list. The table rules need no test at run time, because a build that succeeds has already checked them.

@@ -3,7 +3,8 @@
  * hints. The texts are fixed tables: KeysOf joins a window's own table with the common one, and
  * Show lays the result out in two columns, one label a line. The labels are kept between showings,
  * so each Show sets them all anew. The hints are written apart from the tables, so a key that
- * changes has to be changed in both.
+ * changes has to be changed in both. What the tables must keep to is checked as this file
+ * compiles, and Show makes all its texts and labels before it changes what the window shows.
  */
 #include "KeysWindow.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Show counts column widths in bytes, so these tables keep to plain ASCII, where a byte is a
-// character.
+// character; ArePlain below holds them to it.
 constexpr TKeyHelp PaletteKeys[] = {
     {"Left, Right", "choose a class"},
     {"Page Up, Page Down", "the page before, after"},
@@ -48,7 +49,7 @@
     {"Space, Shift+Enter/click", "add it to the chosen, or take it out"},
 };
 // A key that works everywhere belongs here alone: KeysOf drops no duplicates, so one also in a
-// window's table would be listed twice.
+// window's table would be listed twice. NoneCommon below stops the build at one written alike.
 constexpr TKeyHelp AnywhereKeys[] = {
     {"Tab, Shift-Tab", "palette, form, inspector, object list in turn"},
     {"Ctrl-C, Ctrl-X", "copy the chosen component, cut it (as form text)"},
@@ -64,6 +65,66 @@
     {"Alt-F, Alt-E, Alt-A, Alt-H", "drop the File, Edit, Arrange, Help menu"},
 };
 
+// The checks of the tables. Each static_assert names its table and the rule, so that a slip stops
+// the build with its reason instead of showing as a crooked or doubled line.
+
+// Whether there is a text and all of it is printable ASCII.
+constexpr bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool ArePlain(std::span<const TKeyHelp> keys) {
+  for (const TKeyHelp& key : keys) {
+    if (!IsPlain(key.Keys) || !IsPlain(key.Does))
+      return false;
+  }
+  return true;
+}
+
+// Compares whole key texts: "Enter" and "Enter, click" are two different ones.
+constexpr bool Holds(std::span<const TKeyHelp> keys, std::string_view text) {
+  for (const TKeyHelp& key : keys) {
+    if (key.Keys == text)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool NoneTwice(std::span<const TKeyHelp> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (Holds(keys.subspan(i + 1), keys[i].Keys))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NoneCommon(std::span<const TKeyHelp> own) {
+  for (const TKeyHelp& key : own) {
+    if (Holds(AnywhereKeys, key.Keys))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ArePlain(PaletteKeys), "PaletteKeys: a text is empty or not plain ASCII");
+static_assert(ArePlain(FormKeys), "FormKeys: a text is empty or not plain ASCII");
+static_assert(ArePlain(InspectorKeys), "InspectorKeys: a text is empty or not plain ASCII");
+static_assert(ArePlain(ObjectKeys), "ObjectKeys: a text is empty or not plain ASCII");
+static_assert(ArePlain(AnywhereKeys), "AnywhereKeys: a text is empty or not plain ASCII");
+static_assert(NoneTwice(PaletteKeys), "PaletteKeys: a key is listed twice");
+static_assert(NoneTwice(FormKeys), "FormKeys: a key is listed twice");
+static_assert(NoneTwice(InspectorKeys), "InspectorKeys: a key is listed twice");
+static_assert(NoneTwice(ObjectKeys), "ObjectKeys: a key is listed twice");
+static_assert(NoneTwice(AnywhereKeys), "AnywhereKeys: a key is listed twice");
+static_assert(NoneCommon(PaletteKeys), "PaletteKeys: a key is in AnywhereKeys too");
+static_assert(NoneCommon(FormKeys), "FormKeys: a key is in AnywhereKeys too");
+static_assert(NoneCommon(InspectorKeys), "InspectorKeys: a key is in AnywhereKeys too");
+static_assert(NoneCommon(ObjectKeys), "ObjectKeys: a key is in AnywhereKeys too");
+
 // The span looks into a table of static lifetime, so it stays valid after the return.
 std::span<const TKeyHelp> OwnKeys(TKeysOf window) {
   switch (window) {
@@ -80,10 +141,20 @@
   return {};
 }
 
-// Show indexes this by the number of the TKeysOf value, so the order must be that of the
-// enumeration: Inspector is 2 and gets the third title.
-constexpr std::string_view Titles[] = {"Palette keys", "Form keys", "Inspector keys",
-                                       "Object list keys"};
+std::string_view TitleOf(TKeysOf window) {
+  switch (window) {
+    case TKeysOf::Palette:
+      return "Palette keys";
+    case TKeysOf::Form:
+      return "Form keys";
+    case TKeysOf::Inspector:
+      return "Inspector keys";
+    case TKeysOf::Objects:
+      return "Object list keys";
+  }
+  // A value outside the enumeration lists the common keys alone, so its title names no window.
+  return "Keys";
+}
 
 }  // namespace
 
@@ -122,24 +193,36 @@
   // Needs the final keyWidth, hence a second loop. Among the form's keys the longest key text has
   // 29 characters, so with the gap of 2 every description starts at column 31.
   for (const TKeyHelp& key : keys) width = std::max(width, keyWidth + 2 + key.Does.size());
+  // Every text is made before any label changes: when memory runs out here, the window still shows
+  // what it showed before.
+  const System::AnsiString caption(std::string(TitleOf(window)) + ": any key closes");
+  std::vector<System::AnsiString> texts;
+  texts.reserve(keys.size());
+  for (const TKeyHelp& key : keys) {
+    std::string text(key.Keys);
+    // Pads with spaces up to the second column; keyWidth is the longest key text, so nothing is
+    // cut off.
+    text.resize(keyWidth + 2, ' ');
+    text += key.Does;
+    texts.push_back(System::AnsiString(text));
+  }
   // Labels are added only when a list is longer than any before it. The form owns them, so FLines
-  // holds plain pointers.
+  // holds plain pointers. With the room reserved, push_back cannot fail.
+  FLines.reserve(keys.size());
   while (FLines.size() < keys.size()) {
-    auto* line = new StdCtrls::TCustomLabel(FForm.get());
+    // Held here until it is ready: a label that fails on the way is freed, so none stays on the
+    // form that FLines does not know. It is hidden until it has its text.
+    auto line = std::make_unique<StdCtrls::TCustomLabel>(FForm.get());
     line->SetParent(FForm.get());
     line->SetAutoSize(false);
-    FLines.push_back(line);
+    line->SetVisible(false);
+    FLines.push_back(line.release());
   }
   const int pixels = static_cast<int>(width) * metrics.Char.cx;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     StdCtrls::TCustomLabel& line = *FLines[i];
     if (i < keys.size()) {
-      std::string text(keys[i].Keys);
-      // Pads with spaces up to the second column; keyWidth is the longest key text, so nothing is
-      // cut off.
-      text.resize(keyWidth + 2, ' ');
-      text += keys[i].Does;
-      line.SetText(System::AnsiString(text));
+      line.SetText(texts[i]);
       line.SetBounds(0, static_cast<int>(i) * metrics.Line, pixels, metrics.Line);
       line.SetVisible(true);
     } else {
@@ -148,8 +231,7 @@
       line.SetVisible(false);
     }
   }
-  FForm->SetCaption(
-      System::AnsiString(std::string(Titles[static_cast<int>(window)]) + ": any key closes"));
+  FForm->SetCaption(caption);
   const int height = static_cast<int>(keys.size()) * metrics.Line;
   FForm->SetBounds(0, 0, pixels, height);
   // Half the spare room goes before the window. One larger than the screen would get a negative
